Several test helpers call outside tools to prepare or clean up a test: removing temporary folders, looking for a program, account tools, catalog building and compiling, and locale compiling. Today they wait as long as the tool takes, so one that hangs blocks the whole test program. These helpers should give up on a tool after two minutes, end it together with the processes it started, and report a failure. An account tool that hung should not be retried, nor should locale compiling be started again in that process. Commands that tests pass to Run, and tests rerun as nobody, stay unlimited.

The helpers here hand their command lines to Run, and Run calls popen, reads the pipe until the other side closes it, and then calls pclose. Neither the read nor the pclose has a time limit. If msgfmt, cmake, localedef or an account tool stops making progress, the helper never returns, and the test that called it never reaches an assertion that could name the tool.

The input side is already handled: standard input is /dev/null, so a tool that asks for an answer gets end of file. That does not help against a tool that waits for a lock, a service or a file system. LocaleDir makes this worse, because it holds a mutex while localedef runs, so every other thread that needs a locale compiled waits as well.

I do not want to put a limit on Run itself. Tests call it with command lines of their own, such as truncate followed by mkfs.ext4 on an image, and I cannot choose one number that is right for all of them. The helpers are different: each starts a tool whose job I know, and none of those jobs should come near two minutes. RunAsNobody also keeps plain Run for its child, because that child is a complete test and may take as long as the test does.

The cheap alternative is to prefix the lines with the timeout program from coreutils. I decide against it because the helper would then see an ordinary exit code from timeout, which a command line could also return by itself, and every line would have to be quoted a second time to pass through another shell. Starting the shell myself gives a clear answer: -1, which the header already defines as a command that did not end normally.

So I add an internal RunUntil that takes a command line and a deadline. It must treat the line exactly as Run does, so the parentheses and redirections move into ShellLine, which both use. The shell starts through posix_spawn rather than popen because I need its process id and a process group of its own. Killing only the shell would leave the real tool running, whereas a signal to the negative process id reaches the whole group.

The deadline has to cover two waits. ReadUntil polls the pipe with the time that is left and recomputes that time on each pass, so a tool that prints endlessly is stopped too. End of file on the pipe does not mean that the process has ended, since a program can close its output and carry on. WaitUntil therefore asks waitpid without blocking until the same deadline, with a pause of 1 ms between attempts.

Process ids need some care. When the deadline passes, the shell has not been reaped yet, even if it has already exited and only a background process holds the pipe open. Its id therefore cannot have been given to another process when I send SIGKILL to the group. The blocking waitpid after that collects the shell. A process stuck in an uninterruptible kernel call would still delay that last wait, and no signal changes that.

For RunAccountTool the existing rule is that any nonzero code is tried again, up to 20 attempts. If I only bounded each attempt, a tool that always hangs would take 20 times two minutes. It is also doubtful to repeat useradd after it was killed halfway, because it may already have written part of the account. So every attempt gets a fresh deadline, and the loop ends once an attempt has used up its time.

Take RunAccountTool("sleep 600"). Under the present lines it waits the full 600 seconds and returns 0. Under the new lines the first attempt is killed after 120 seconds, the code is -1, and no second attempt follows. With RunAccountTool("exit 3") nothing changes: each attempt ends at once with 3, the 19 pauses of 250 ms add up to 4.75 s, and the result is 3.

CompileCatalog needs no new logic. If msgfmt hangs without printing anything, the present call does not return. Afterwards the exit code is -1, so the function returns "msgfmt: " followed by the line that says the command did not end in time, and a caller that compares the result with an empty string fails with a readable message. BuildCatalogs passes its CommandResult on, so its callers see -1 and the same line after whatever cmake printed.

LocaleDir needs more than a swapped call. It judges success by the LC_NUMERIC file and not by the exit code, and a localedef killed while writing could leave that file without the others. A later call would then take the half-written folder for a finished locale. On a passed deadline I therefore remove the folder and return the empty string. I also remember the hang in a static flag, guarded by the mutex that is already held, because otherwise each test that needs this locale would wait two more minutes.

The TempDir destructor is bounded in the same way. If chmod is stopped, remove_all still runs with its error_code and removes what it can, which is how the destructor already treats a chmod that fails. HaveTool returns false when the lookup does not end, because -1 is not 0.

One side effect is worth knowing. Because these tools run in their own process group, Ctrl-C in the terminal reaches the test program but not the tool it is waiting for. The tool then finishes by itself, which is acceptable for short helper jobs and is another reason to leave Run as it is. Resources are simple: the pipe is opened with O_CLOEXEC, the write end is closed right after the start so that end of file can arrive, and the read end is closed on every normal path.

Tests should mainly pin down that ordinary results have not moved: RunAccountTool("exit 3") gives 3, a valid catalog compiles to an empty result, and a broken one gives text that starts with "msgfmt: ". The limit is a constant inside this file, so a test of the hang itself would take two minutes, which is too long for the regular suite. I would check that by hand, with a localedef earlier in PATH that only sleeps: the locale test should skip after two minutes, and the next test that needs a locale compiled should skip at once.

@@ -1,18 +1,24 @@
 /*
  * Gives the tests their surroundings: folders, shell commands, catalogs, environment variables,
- * locales and memory readings. Outside programs go through Run, with ShellQuote around the paths
- * and names put into a command line, and success is read from the exit code or from the files left
- * behind. The scope classes save the old state when made and restore it when destroyed, so nested
+ * locales and memory readings. Outside programs go through Run, or through RunUntil where a helper
+ * knows its tool and gives up on one that hangs, with ShellQuote around the paths and names put
+ * into a command line, and success is read from the exit code or from the files left behind.
+ * The scope classes save the old state when made and restore it when destroyed, so nested
  * ones must end in reverse order. Environment variables, the time zone and ProgDir belong to the
  * whole process, whereas ThreadLocale switches the locale of the calling thread.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,107 @@
 
 namespace zvtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper waits for one run of its tool. Far above what any of them needs, so that only
+// a tool that hangs is stopped, even on a busy machine.
+constexpr std::chrono::seconds kToolLimit{120};
+
+Clock::time_point ToolDeadline() { return Clock::now() + kToolLimit; }
+
+// The parentheses make the redirections cover the whole line: for "a; b" the output of both
+// reaches the pipe.
+std::string ShellLine(const std::string& commandLine) {
+  // Never the terminal the tests were started from: a program that asks
+  // there would wait for an answer nobody gives.
+  return "(" + commandLine + ") 2>&1 </dev/null";
+}
+
+// Starts a shell on the line with its standard output at the descriptor output; -1 when that is
+// not possible. The shell leads a process group of its own, so one signal reaches all it started.
+pid_t SpawnShell(const std::string& commandLine, int output) {
+  std::string full = ShellLine(commandLine);
+  char name[] = "sh";
+  char option[] = "-c";
+  char* const args[] = {name, option, full.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, args, environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Appends to out what arrives at fd. true at the end of the data, false when the deadline comes
+// first or fd cannot be read.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// false when the process still runs at the deadline. A status that cannot be had is -1, as from
+// pclose.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Run with a deadline: a command that has not ended by then is killed with everything in its
+// process group. Its exitCode is -1, and out says so after what it had printed.
+CommandResult RunUntil(const std::string& commandLine, Clock::time_point deadline) {
+  CommandResult result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  const pid_t shell = SpawnShell(commandLine, ends[1]);
+  // Only the command may hold the write end, or the data would never come to an end.
+  close(ends[1]);
+  if (shell > 0) {
+    int status = -1;
+    // The output can end before the process does, so both waits need the deadline.
+    if (ReadUntil(ends[0], deadline, result.out) && WaitUntil(shell, deadline, status)) {
+      if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    } else {
+      // The shell is not reaped yet, so its id still names this group and no other.
+      kill(-shell, SIGKILL);
+      while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      result.out += "\n[stopped: the command did not end in time]\n";
+    }
+  }
+  close(ends[0]);
+  return result;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/zvtest-XXXXXX";
@@ -49,19 +156,17 @@
   std::error_code ec;
   // Make everything writable again so a test that removed write bits cannot
   // leave its folder behind.
-  Run("chmod -R u+rwx " + ShellQuote(path_) + " 2>/dev/null");
+  RunUntil("chmod -R u+rwx " + ShellQuote(path_) + " 2>/dev/null", ToolDeadline());
   // The error_code overload does not throw for a file it cannot remove, which matters in a
   // destructor.
   std::filesystem::remove_all(path_, ec);
 }
 
-// The parentheses make the redirections cover the whole line: for "a; b" the output of both
-// reaches the pipe. When popen fails, the result keeps exitCode -1 and an empty out.
+// Without a time limit: only the test knows how long its own command may take. When popen fails,
+// the result keeps exitCode -1 and an empty out.
 CommandResult Run(const std::string& commandLine) {
   CommandResult result;
-  // Never the terminal the tests were started from: a program that asks
-  // there would wait for an answer nobody gives.
-  std::string full = "(" + commandLine + ") 2>&1 </dev/null";
+  const std::string full = ShellLine(commandLine);
   FILE* pipe = popen(full.c_str(), "r");
   if (!pipe) return result;
   std::array<char, 4096> buf;
@@ -75,18 +180,22 @@
 }
 
 bool HaveTool(const std::string& name) {
-  return Run("command -v " + ShellQuote(name) + " >/dev/null").exitCode == 0;
+  return RunUntil("command -v " + ShellQuote(name) + " >/dev/null", ToolDeadline()).exitCode == 0;
 }
 
 bool IsRoot() { return geteuid() == 0; }
 
 int RunAccountTool(const std::string& Command) {
   int Code = -1;
+  bool InTime = true;
   // Any nonzero code is tried again, so a lasting error costs 19 pauses of 250 ms, 4.75 s, before
-  // it is returned.
-  for (int Attempt = 0; Attempt < 20 && Code != 0; ++Attempt) {
+  // it is returned. A tool that had to be stopped is not: it would probably hang again, and it may
+  // have done half of its work.
+  for (int Attempt = 0; Attempt < 20 && Code != 0 && InTime; ++Attempt) {
     if (Attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    Code = Run(Command + " 2>&1").exitCode;
+    const Clock::time_point Deadline = ToolDeadline();
+    Code = RunUntil(Command + " 2>&1", Deadline).exitCode;
+    InTime = Clock::now() < Deadline;
   }
   return Code;
 }
@@ -110,7 +219,8 @@
   EXPECT_EQ(chown(Tmp.c_str(), Nobody->pw_uid, Nobody->pw_gid), 0);
   // Resolved here and not in the command line, where /proc/self would be a process of the shell.
   const std::string Self = std::filesystem::read_symlink("/proc/self/exe");
-  // Its own account state below its home, not the one of the tests' account.
+  // Its own account state below its home, not the one of the tests' account. Run and not RunUntil:
+  // the child is a whole test, which may take as long as it does here.
   const CommandResult Out = Run("runuser -u nobody -- env -u XDG_STATE_HOME TMPDIR=" + ShellQuote(Tmp) + " HOME=" + ShellQuote(Tmp) +
                                 " " + ShellQuote(Self) + " --gtest_filter=" + ShellQuote(Name) + " 2>&1");
   EXPECT_EQ(Out.exitCode, 0) << Out.out;
@@ -205,8 +315,9 @@
 
 CommandResult BuildCatalogs(const std::string& poDir, const std::string& programDir) {
   // cmake takes the -D definitions into account only when they stand before -P.
-  return Run(ShellQuote(ZV_CMAKE_COMMAND) + " -DPO_DIR=" + ShellQuote(poDir) +
-             " -DOUT_DIR=" + ShellQuote(programDir) + " -P " + ShellQuote(ZV_CATALOG_SCRIPT));
+  return RunUntil(ShellQuote(ZV_CMAKE_COMMAND) + " -DPO_DIR=" + ShellQuote(poDir) +
+                      " -DOUT_DIR=" + ShellQuote(programDir) + " -P " + ShellQuote(ZV_CATALOG_SCRIPT),
+                  ToolDeadline());
 }
 
 // Entries goes into the file as it is, so the caller escapes it, unlike the pairs of PoText. The
@@ -217,7 +328,8 @@
   std::filesystem::create_directories(Folder);
   const std::string Po = Folder + "/" + Domain + ".po";
   WriteFileBytes(Po, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + Entries);
-  const CommandResult R = Run("msgfmt -o " + ShellQuote(Folder + "/" + Domain + ".mo") + " " + ShellQuote(Po));
+  const CommandResult R = RunUntil(
+      "msgfmt -o " + ShellQuote(Folder + "/" + Domain + ".mo") + " " + ShellQuote(Po), ToolDeadline());
   // The prefix keeps the result nonempty on failure even if msgfmt printed nothing.
   return R.exitCode == 0 ? std::string() : "msgfmt: " + R.out;
 }
@@ -305,11 +417,22 @@
   const std::lock_guard<std::mutex> guard(lock);
   // Made at the first call that gets this far and removed when the process exits.
   static TempDir own;
+  // Set once localedef had to be stopped, so that not every later test waits for it again.
+  static bool hung = false;
   for (const std::string& name : names) {
     if (HasLocale(own.path(), name)) continue;
     // "de_DE.UTF-8" gives "de_DE"; a name without a dot is taken whole.
     const std::string lang = name.substr(0, name.find('.'));
-    Run("localedef -i " + ShellQuote(lang) + " -f UTF-8 " + ShellQuote(own / name));
+    if (hung) return {};
+    const Clock::time_point deadline = ToolDeadline();
+    RunUntil("localedef -i " + ShellQuote(lang) + " -f UTF-8 " + ShellQuote(own / name), deadline);
+    if (Clock::now() >= deadline) {
+      hung = true;
+      // A folder written by half could pass HasLocale at the next call.
+      std::error_code ec;
+      std::filesystem::remove_all(own / name, ec);
+      return {};
+    }
     // The file decides, not the exit code, because localedef can return nonzero for mere warnings.
     if (!HasLocale(own.path(), name)) return {};
   }
